Saving a favourite under a name that already exists deletes the old file before the new one is written. If the write then fails, for example because the disk is full, the user loses the earlier favourite and SaveSettingsToHistory still reports 0, as if the save had worked. A save whose file cannot be written should return 1, as the class already promises, and should leave the earlier favourite of that name usable. A successful save should still replace the old favourite completely, with none of its keys left over. Favourites are hand-made settings, so losing them silently is costly.

WriteFavourite starts with QFile::remove(path) and only then opens a QSettings on the same path. The deletion has a good reason, which its comment gives: keys from an earlier favourite of the same name must not survive. The price is that the old favourite is gone before anything is known about the new one.

The second half of the problem is that nobody finds out. setValue only changes QSettings' copy in memory, and the values reach the disk on a sync or in the destructor. When that fails, QSettings throws nothing and just records the failure in status(). The present function ends right after the last setValue and never asks for that status. The try block around WriteFavourite in SaveSettingsToHistory therefore cannot notice a failed write, because nothing is thrown, and the method goes on to return 0. The class documents 0 as success and 1 as failure.

Suppose "Wizard A" is stored with Dpi = 300 and the user saves it again with Dpi = 600 on a full disk. Today the file with 300 is removed, the write fails inside the QSettings destructor, and the method returns 0 with no usable "Wizard A" left. With the new code the write fails on a separate file, WriteFavourite throws, the method returns 1, and the file with 300 has not been touched. On a healthy disk both versions end with a file that holds 600 and nothing from the old map.

The smallest fix would be to keep the deletion and add a sync and a status check. That corrects the return value but still loses the old favourite. Another option is to open the existing file, call clear() and write over it. That drops the old keys, but if the existing file is damaged, its format error would stay in the status and make a sound save look like a failure. Today such a file is simply replaced, and I want to keep that. Writing a complete new file under a different name avoids both problems: it starts empty, and its status speaks only for the new data.

So the work splits into three steps. WriteFavouriteFile fills the new file, calls sync() and throws a std::runtime_error when the status is not NoError. MoveIntoPlace exchanges the files. WriteFavourite keeps its name and signature, chooses the working names and deletes the unfinished file if either step throws. Throwing suits the caller, which already turns any exception into a logged report and a return value of 1, so that control flow stays as it is and only its comment needs to mention the new cause.

The exchange needs care because QFile::rename refuses a target that exists. Deleting the old file just before the rename would bring back a small version of the same loss. Instead, the old file is renamed aside, the new one is renamed into place, and only then is the old one deleted. If the second rename fails, the old file is renamed back. Should even that fail, its content still exists under the working name, because the cleanup removes only the new file. The check for an earlier favourite uses isFile(), so a folder that happens to be called "Wizard A.ini" is not moved. The rename onto it is refused and the save returns 1, whereas today it returns 0 without having stored anything.

The working files belong in the favourites folder itself, so that the renames stay on one volume. A store lists files whose names begin with its own name, so the working names must not look like favourites. A leading dot and a UUID keep them out of the list of a store such as "Wizard", and the endings ".new" and ".old" cannot clash with a favourite, which always ends in ".ini". The UUID also keeps two simultaneous saves from writing to the same working file. Because the name does not include the favourite's name, a long favourite name does not make it longer.

An interrupted process can still leave a working file behind, and if it stops between the two renames the old favourite sits under its ".old" name. That is untidy, but the data is there, which is better than the present order can offer. QSettings also caches parsed files by path and reads them again when the size or modification time differs, so a later load in the same process should pick up the replaced file.

The save dialog calls SaveSettingsToHistory and ignores the result, so its users get no new message from this. They do keep their earlier favourite when a write fails. Showing the failure in the dialog is a separate matter.

A test should save a favourite, save a second map with different keys under the same name, and check that only the second map's keys remain and that the store lists one file. For the failure, a folder placed at the favourite's path is a portable setup: the save must return 1 and leave no working file behind. Where permissions are honoured, making the favourites folder read-only after a first save should give 1 as well, with the first map still loadable.

@@ -1,6 +1,8 @@
 /*
  * The constructor lists the store's files, oldest first. SaveSettingsToHistory writes a favourite
- * as an INI file holding the settings map and a 42 by 42 icon image. LoadSettingsFromHistory
+ * as an INI file holding the settings map and a 42 by 42 icon image. The file is written in full
+ * under a working name and only then takes the favourite's place, so a failed write leaves an
+ * earlier favourite of the same name as it was. LoadSettingsFromHistory
  * counts back from the newest end of the list taken at construction, so files saved later are not
  * seen by the same object.
  */
@@ -16,21 +18,26 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSettings>
+#include <QUuid>
+
+#include <stdexcept>
 
 namespace {
 
 const QString FavouriteSuffix = QStringLiteral(".ini");
+// Endings of the working files a save keeps in the favourites folder while it runs: the new
+// favourite, and the earlier one it replaces.
+const QString FreshSuffix = QStringLiteral(".new");
+const QString AsideSuffix = QStringLiteral(".old");
 const QSize StoredIconSize(42, 42);
 
 // The file and line the host's logs have always named for this catch site.
 const char* const ReportFile = "VantoraApp/CActionHistoryAPI";
 constexpr int ReportLine = 53;
 
-void WriteFavourite(const QString& path, const QMap<QString, QVariant>& prefs, const QIcon* icon)
+// Writes a complete favourite to a path that has no file yet. Throws when it cannot be written.
+void WriteFavouriteFile(const QString& path, const QMap<QString, QVariant>& prefs, const QIcon* icon)
 {
-    // The old file is deleted first so that no keys from an earlier favourite of the same name
-    // remain.
-    QFile::remove(path);
     QSettings favourite(path, QSettings::IniFormat);
     favourite.setValue(SavedSettingsKeys::ActionPrefs, QVariant(prefs));
     // A null icon pointer gives a null image, which is stored unscaled.
@@ -40,6 +47,43 @@
     if (!image.isNull() && image.size() != StoredIconSize)
         image = image.scaled(StoredIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     favourite.setValue(SavedSettingsKeys::ActionIcon, image);
+    // QSettings never throws; only its status after a sync tells whether the values were stored.
+    favourite.sync();
+    if (favourite.status() != QSettings::NoError)
+        throw std::runtime_error("The favourite cannot be written.");
+}
+
+// Gives the finished file its final path. Throws when that fails, with any earlier favourite put
+// back.
+void MoveIntoPlace(const QString& freshPath, const QString& asidePath, const QString& path)
+{
+    // QFile::rename refuses a target that exists, so the earlier favourite is moved aside first.
+    const bool replacing = QFileInfo(path).isFile();
+    if (replacing && !QFile::rename(path, asidePath))
+        throw std::runtime_error("The earlier favourite cannot be moved aside.");
+    if (!QFile::rename(freshPath, path)) {
+        if (replacing)
+            QFile::rename(asidePath, path);
+        throw std::runtime_error("The new favourite cannot be moved into place.");
+    }
+    if (replacing)
+        QFile::remove(asidePath);
+}
+
+void WriteFavourite(const QString& path, const QMap<QString, QVariant>& prefs, const QIcon* icon)
+{
+    // A new file holds no keys from an earlier favourite of the same name. The leading dot keeps
+    // the working files out of the lists of named stores.
+    const QString workPath =
+        QFileInfo(path).path() + "/." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString freshPath = workPath + FreshSuffix;
+    try {
+        WriteFavouriteFile(freshPath, prefs, icon);
+        MoveIntoPlace(freshPath, workPath + AsideSuffix, path);
+    } catch (...) {
+        QFile::remove(freshPath);
+        throw;
+    }
 }
 
 } // namespace
@@ -61,8 +105,8 @@
     if (!CStoredFileName::Problem(name, FavouriteSuffix).isEmpty())
         return 1;
     const QString path = CActionUtils::GetCollectionsFolder() + "/" + name + FavouriteSuffix;
-    // A failure while writing is logged with the fixed file and line, then turned into the integer
-    // 0 and returned as 1.
+    // WriteFavourite throws when the file cannot be written or put in place. The failure is logged
+    // with the fixed file and line, then turned into the integer 0 and returned as 1.
     try {
         try {
             WriteFavourite(path, *prefs, icon);
